Each of the six follow-up route factories in `registerFollowupRoutes` repeats the same steps around its setter calls: allocate the screen with `new`, then return the pointer. The comment about ownership, and about the screen arriving already filled in, sits above the first factory although it applies to all six. Please simplify this, so that the creation and hand-over of a screen is written once, with its rule beside it, and each registration states just its route, its screen and the values it copies. Every route must still open the same screen with the same values.

Each of the six registrations in `registerFollowupRoutes` is a lambda passed to `route::add`. It allocates one screen with `new`, calls that screen's setters with fields of the route `r`, and returns the pointer. Only the route type, the screen type and the setter calls differ. The allocation and the return are the same in all six, and they surround the one part a reader wants to check, which is which values reach which screen.

The repetition also leaves the comment in an awkward place. The rule that a screen is filled before it is returned, and that nothing here keeps or deletes the pointer, stands above the `OfflineConsultConfirmRoute` registration, but it describes all six. Today it holds because six lambda bodies each happen to follow it. If one function does the allocation and the hand-over, the rule can stand on that function and be checked there.

So I add a function template, `addScreen<Route, Screen>`, in an anonymous namespace above `registerFollowupRoutes`. It takes a `fill` function, and the factory it registers creates a `Screen`, calls `fill(screen, r)` and returns the screen. Each registration then names its two types and passes a lambda that contains just the setters. The lambda still receives a pointer under its present name, such as `confirm` or `booking`, so the setter calls stay exactly as they are written.

I considered going further and describing each screen as a list of setter and field pairs, which would remove the lambdas altogether. The setter calls are already one short line each, though, and pairs of member pointers would be longer and harder to read, with template errors when one is mistyped. Moving the helper into the shared route header is also possible, but that would widen an interface other features rely on for a need that exists in this function. A local template is enough.

The type details need some care. `fill` is a plain function pointer, `void (*)(Screen*, const Route&)`, which says that filling returns nothing and carries no state of its own. The lambdas capture nothing, so they convert to it. Because both template arguments are written out at each call, nothing has to be deduced from the lambda and the conversion is allowed. I write the lambda parameters as `auto*` and `const auto&`, since the template arguments just before them already name the types; a wrong field or setter still fails to compile. The registered lambda captures the pointer `fill` by value, so it stays valid after `registerFollowupRoutes` returns. `route::add` stores a `std::function` that returns a `platform::ViewController*`, and the `Screen*` converts to that just as the concrete pointers do now.

Take an `OfflineConsultConfirmRoute` with `recordId` "R1" and `doctorName` "Dr A". At present its factory creates an `OfflineConsultConfirmViewController`, sets "R1" and "Dr A" and returns it. With the helper, the factory creates the same class, `fill` sets the same two values in the same order, and the same pointer is returned. For a `SelectSubsequentVisitRoute` whose fields are all empty, both forms return a `SelectSubsequentVisitViewController` whose setters have been called with empty strings, because neither form skips an empty value.

One comment has to follow the change. The note above the `ApplyConsultationRoute` registration says that a new route field reaches its screen only when a setter call is added to the factory. The factory is now built by `addScreen`, and the setters live in the fill function, so the note should point there. The warning itself remains true, since values are still copied one by one.

A test should pin down the result and not the helper. After `registerFollowupRoutes` runs, calling `route::make` with each of the six route structs should give a screen of the expected class, and its getters should return the values put into the route. Distinct values per field matter, especially for `doctorId` and `doctorName`, because two swapped strings would compile without complaint. Such a test should pass both before and after this work, which is the right check for a change that must not alter behaviour.

@@ -15,54 +15,56 @@
 #include "followup/SelectSubsequentVisitViewController.h"
 #include "followup/ServiceDetailViewController.h"
 
+namespace {
+
+// Gives Route a factory that creates a Screen and has `fill` copy the route's values into it.
+// The setters run before the screen is returned, so whoever asked for it receives it already
+// filled in. Nothing here keeps or deletes the pointer; it belongs to the receiving side.
+template <class Route, class Screen>
+void addScreen(void (*fill)(Screen*, const Route&)) {
+    route::add<Route>([fill](const Route& r) {
+        auto* screen = new Screen;
+        fill(screen, r);
+        return screen;
+    });
+}
+
+} // namespace
+
 void registerFollowupRoutes() {
-    // The setters run before the screen is returned, so whoever asked for it receives it already
-    // filled in. Nothing here keeps or deletes the pointer; it belongs to the receiving side.
-    route::add<OfflineConsultConfirmRoute>([](const OfflineConsultConfirmRoute& r) {
-        auto* confirm = new OfflineConsultConfirmViewController;
+    addScreen<OfflineConsultConfirmRoute, OfflineConsultConfirmViewController>([](auto* confirm, const auto& r) {
         confirm->setRecordId(r.recordId);
         confirm->setDoctorName(r.doctorName);
-        return confirm;
     });
-    route::add<OfflineConsultDetailRoute>([](const OfflineConsultDetailRoute& r) {
-        auto* detail = new OfflineConsultDetailViewController;
+    addScreen<OfflineConsultDetailRoute, OfflineConsultDetailViewController>([](auto* detail, const auto& r) {
         detail->setEventType(r.eventType);
         detail->setRecordId(r.recordId);
         detail->setStateText(r.stateText);
         detail->setUserName(r.userName);
-        return detail;
     });
-    route::add<ServiceDetailRoute>([](const ServiceDetailRoute& r) {
-        auto* service = new ServiceDetailViewController;
+    addScreen<ServiceDetailRoute, ServiceDetailViewController>([](auto* service, const auto& r) {
         service->setFromType(r.fromType);
         service->setDoctorId(r.doctorId);
         service->setWebUrl(r.webUrl);
         service->setInquiryPrice(r.inquiryPrice);
-        return service;
     });
-    route::add<AppointPlusRoute>([](const AppointPlusRoute& r) {
-        auto* booking = new AppointPlusViewController;
+    addScreen<AppointPlusRoute, AppointPlusViewController>([](auto* booking, const auto& r) {
         booking->setDoctorId(r.doctorId);
         booking->setDoctorName(r.doctorName);
         booking->setHasVipRight(r.hasVipRight);
-        return booking;
     });
     // Values are copied one by one, so a field added to a route struct reaches its screen only
-    // when a setter call is added to the factory too.
-    route::add<ApplyConsultationRoute>([](const ApplyConsultationRoute& r) {
-        auto* apply = new ApplyConsultationViewController;
+    // when a setter call is added to the route's fill function too.
+    addScreen<ApplyConsultationRoute, ApplyConsultationViewController>([](auto* apply, const auto& r) {
         apply->setConsultationId(r.consultationId);
         apply->setConsultationType(r.consultationType);
         apply->setInvitedExpertId(r.invitedExpertId);
         apply->setInvitedExpertName(r.invitedExpertName);
         apply->setPubUserName(r.pubUserName);
-        return apply;
     });
-    route::add<SelectSubsequentVisitRoute>([](const SelectSubsequentVisitRoute& r) {
-        auto* choice = new SelectSubsequentVisitViewController;
+    addScreen<SelectSubsequentVisitRoute, SelectSubsequentVisitViewController>([](auto* choice, const auto& r) {
         choice->setInquiryStreamFormId(r.inquiryStreamFormId);
         choice->setDoctorId(r.doctorId);
         choice->setDoctorName(r.doctorName);
-        return choice;
     });
 }
